The crash handler tests look for a known function in a stack sample of another thread, but much of what the header promises about stack frames goes unchecked. A thread's own backtrace is not exercised, neither for its innermost-first order nor for its frame limit. For the thread sampler, nothing pins down a small limit, which thread counts as the registered one, or the refusal when that thread asks for a sample of itself. Please cover these cases, because a crash report with frames in the wrong order or written past the buffer misleads whoever reads it.

The comment at the top sums up the present coverage: reads that never fault, the symbol table checked against nm, and stack samples of another thread. A crash handler also needs the backtrace of the thread it runs on, and that is missing from the list. The header declares `platform_backtrace` with two promises that a test can hold it to: the return addresses come innermost first, and there are at most `max` of them.

The sample test has a similar gap. It asks for frames with room for 64, requires the count to be above zero, and then searches the frames for `corvane_platform_test_busy`. That shows the sampler reaches the right thread. It says little about the limit, because a stack this shallow probably never fills 64 slots. The header also says that `platform_thread_sampler_is_target` is nonzero on the registered thread, and that `platform_thread_sample` returns -1 when the caller is that thread. Neither statement is tested there.

To check a backtrace I need frames whose order is known in advance. Calling `platform_backtrace` straight from the test body would leave me with a gtest-generated, mangled name to look for. Instead I use two small functions with C linkage, `corvane_platform_test_trace` and `corvane_platform_test_trace_outer`, the second calling the first. They follow the pattern of the busy function, so their symbol names are plain text. The test then requires the inner one to be found, and the outer one at a higher index.

The optimizer can spoil this in two ways. If either function ended in a tail call, its frame would be gone before the addresses were collected, so each one stores the result in a volatile local and returns it from there. The compiler might also specialise a function for a constant argument and give the clone a different symbol name, which `noinline` alone does not rule out. The test therefore reads the limit from a volatile `max`, so no constant reaches the call.

Searching frames by name is now needed in two tests. The existing loop only produces a bool, which is not enough for comparing positions. I put the search into `frame_of`, which returns the index of the first matching frame, or -1. The sample test then expects an index of at least 0, which holds in exactly the cases where `found` became true before. Its comment about a match in any frame still applies, since I do not require the busy function to be at index 0.

For the limit I use an array of three null pointers and ask for two frames. Suppose the busy thread's stack is nine frames deep. The present call with 64 slots gives 9, and it would give 9 just the same if the sampler ignored its limit entirely. With a limit of 2, a correct sampler returns at most 2 and leaves `few[2]` null, whereas one that is off by one returns 3 or puts an address in the third slot. The same check applies to `platform_backtrace`, where a limit of 2 must also leave the third slot alone.

I am deliberately careful about the lower bound of the small sample. The header promises at most `max` frames, not exactly `max`, so demanding 2 would go beyond it. For the sampler I expect at least 0, because -1 would mean that the thread did not answer, although it is registered and spinning with a timeout of 1000 ms. For the short backtrace I check just the upper bound and the untouched slot.

The questions about the registered thread have to be asked from both sides while the registration stands. Inside the lambda, right after registering and before `ready` is set, the busy thread records what `platform_thread_sampler_is_target` says and what it gets when it samples itself. The main thread asks the same target question while the busy thread is still running. The expected values are nonzero and -1 on the busy thread, and 0 on the main thread.

Where the checks sit matters as much as what they check. The existing comment explains that a failed ASSERT before the join would destroy a joinable `std::thread` and end the program. So I only collect values while the thread runs, and evaluate them after `busy.join()`. The two ints written by the busy thread need no atomics, because the main thread reads them only after the join, which orders the accesses. The second sample is also taken before `stop` is set, while the registration is still in place.

The backtrace test calls `platform_self_image_ensure` first, because the names come from the program's symbol table and the test may run on its own. It installs no crash signals: the header ties that requirement to calls from inside a signal handler, and this one is an ordinary call. One assumption remains, namely that the build keeps enough unwind information to step from the inner function to the outer one. I expect that to hold, since a crash report would be of little use without it.

@@ -1,5 +1,5 @@
 // The host pieces a crash handler relies on: reads that never fault, the program's own symbol
-// table (checked against nm) and stack samples of another thread.
+// table (checked against nm), a thread's own backtrace and stack samples of another thread.
 #include "platform/crash_signals.h"
 
 #include <atomic>
@@ -20,7 +20,30 @@
         spins = spins + 1;
 }
 
+// A known pair of callers for platform_backtrace, with plain names for the same reason. The result
+// passes through a volatile, so neither call is a tail call and both functions keep their frames.
+extern "C" __attribute__((noinline)) int corvane_platform_test_trace(void** frames, int max) {
+    volatile int n = platform_backtrace(frames, max);
+    return n;
+}
+
+extern "C" __attribute__((noinline)) int corvane_platform_test_trace_outer(void** frames, int max) {
+    volatile int n = corvane_platform_test_trace(frames, max);
+    return n;
+}
+
 namespace {
+
+// The index of the first frame that lies in the named function, or -1 when none does.
+int frame_of(void* const* frames, int n, const char* want) {
+    for (int i = 0; i < n; ++i) {
+        const char* name = nullptr;
+        if (platform_symbolize(reinterpret_cast<uintptr_t>(frames[i]), &name, nullptr) &&
+            std::strcmp(name, want) == 0)
+            return i;
+    }
+    return -1;
+}
 
 TEST(CrashSignals, ReadMemoryStopsAtTheFirstUnreadableByte) {
     char* pages = static_cast<char*>(
@@ -76,13 +99,35 @@
     EXPECT_FALSE(platform_symbolize(0x10, &name, &offset));
 }
 
+TEST(CrashSignals, BacktraceListsTheCallersInnermostFirst) {
+    platform_self_image_ensure();
+    void* frames[64];
+    // volatile, so the compiler sees no constant argument to clone the functions for; a clone
+    // would have another symbol name.
+    volatile int max = 64;
+    const int n = corvane_platform_test_trace_outer(frames, max);
+    const int inner = frame_of(frames, n, "corvane_platform_test_trace");
+    ASSERT_GE(inner, 0);
+    EXPECT_GT(frame_of(frames, n, "corvane_platform_test_trace_outer"), inner);
+    // With a limit of 2 the third slot must stay as it was.
+    void* few[3] = {};
+    max = 2;
+    EXPECT_LE(corvane_platform_test_trace_outer(few, max), 2);
+    EXPECT_EQ(few[2], nullptr);
+}
+
 TEST(CrashSignals, SampleOfAnotherThreadShowsWhereItRuns) {
     platform_self_image_ensure();
     std::atomic<bool> stop{false}, ready{false};
-    // The thread registers itself before it sets ready, so the sample below cannot be asked for
+    // Written by the busy thread, read only after the join.
+    int busy_is_target = 0, busy_own_sample = 0;
+    // The thread registers itself before it sets ready, so the samples below cannot be asked for
     // too early. It clears the registration before ending, which the last check needs.
     std::thread busy([&] {
         platform_thread_sampler_register_current();
+        busy_is_target = platform_thread_sampler_is_target();
+        void* own[4];
+        busy_own_sample = platform_thread_sample(own, 4, 10);
         ready.store(true);
         corvane_platform_test_busy(&stop);
         platform_thread_sampler_clear();
@@ -91,19 +136,24 @@
         platform_sleep_ms(1);
     void* frames[64];
     const int n = platform_thread_sample(frames, 64, 1000);
+    void* few[3] = {};
+    const int few_n = platform_thread_sample(few, 2, 1000);
+    const int main_is_target = platform_thread_sampler_is_target();
     // The thread is stopped and joined before the first ASSERT, because a failed ASSERT returns at
     // once and destroying a joinable std::thread ends the program.
     stop.store(true);
     busy.join();
     ASSERT_GT(n, 0);
     // A match in any frame is enough, since other frames may lie above the busy function.
-    bool found = false;
-    for (int i = 0; i < n; ++i) {
-        const char* name = nullptr;
-        if (platform_symbolize(reinterpret_cast<uintptr_t>(frames[i]), &name, nullptr))
-            found = found || std::strcmp(name, "corvane_platform_test_busy") == 0;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_GE(frame_of(frames, n, "corvane_platform_test_busy"), 0);
+    // A limit of 2 is answered with at most 2 frames, and the third slot stays as it was.
+    EXPECT_GE(few_n, 0);
+    EXPECT_LE(few_n, 2);
+    EXPECT_EQ(few[2], nullptr);
+    // Only the busy thread was the target, and it could not sample itself.
+    EXPECT_NE(busy_is_target, 0);
+    EXPECT_EQ(main_is_target, 0);
+    EXPECT_EQ(busy_own_sample, -1);
     // With no thread registered there is nobody to ask.
     EXPECT_EQ(platform_thread_sample(frames, 64, 10), -1);
 }
